The FileBytes tests leave two promises of the class unchecked. A mapped file is cut or touched only while the object that read it still owns the bytes. Nothing shows that, after move construction and move assignment, the new owner still reads lost pages as NUL and reports the change. Failed reads are tried only with an object that is already empty, although a failure must also discard bytes from an earlier read, copied or mapped. Please cover both cases, because stale bytes or a missed change could end up in written output. All existing checks should stay.

FileBytes makes two promises that matter to whoever uses the bytes later. Unchanged() tells whether a mapped file has been altered since it was read, and a failed ReadFileBytes leaves the object empty. The tests touch both promises, but only in the easiest state of the object, so a mistake in handing over or resetting its members could pass unnoticed.

The test that cuts or touches the file loops over cut, reads a large file into bytes and calls Unchanged() on that same object. The bytes are read and counted through it as well. The header says that a mapped file is held through several separate members: the pointer and size, a mapped size, a file descriptor, a guard entry for lost pages, and the size and change time at reading. A move has to carry all of them. If it left out the descriptor or the recorded times, the view would still look right while Unchanged() gave a wrong answer.

The failure test has a similar gap. It declares bytes, tries a missing path and then a folder, and expects View() to be empty. Because bytes starts out empty, that expectation would also hold if ReadFileBytes returned kCannotOpen without touching the object. The header promises more than that, namely that bytes is left empty on failure, and this only means something when there was content before.

For the move I want one test that uses both special members in a row. It reads in.bin into bytes, moves that into between by construction, and then assigns between to owner. Before the assignment, owner holds a second large file, other.bin. This covers the harder form of move assignment, where the target already has a mapping of its own. Assigning to a default-constructed object would not exercise that.

The order of events after the moves matters. I first cut other.bin and expect owner to report no change and to contain no NUL bytes, because owner now stands for in.bin. A stale descriptor or stale times left over from other.bin would show up here. Only then do I cut in.bin and expect the loss to be noticed. If both files were cut at once, a false Unchanged() could come from either of them and the test would say much less.

With numbers, the large size is 3 MiB plus 5 bytes, which is 3145733. After in.bin is cut to 1000 bytes, the view must still have 3145733 bytes. On POSIX more than 3145733 minus 65536 of them, so more than 3080197, must be NUL. With pages of 4096 bytes I expect about 3144733, and the margin of 65536 leaves room for larger pages. The present code puts that question only to the object that did the reading, whereas the new test puts it to owner after two moves.

For failed reads the example is smaller. Today the test starts with a view of 0 bytes, asks for a missing file and expects 0 bytes. In the new loop the object first reads a file of 3 bytes, the test confirms that the view has size 3, and then the missing path must bring it back to 0. The second round does the same with 3145733 bytes. The header describes small files as copied and large ones as mapped on POSIX, so the two rounds should cover both kinds of ownership. Since the same object is used throughout, they also show that it can be filled again after a failure.

Windows needs its own expectations for the cut. The header limits mapping to POSIX systems, so on Windows the bytes are copied, Unchanged() stays true and no NUL appears. I follow the _WIN32 split that the existing test already uses. The checks outside that split are the same on every platform: the address, the size, and the indifference to other.bin.

These cases need more files on disk, and the ofstream expression with its binary and trunc flags already stands in three places. I put it into a fixture method, Write, which takes a name and the contents and returns the path. The large size gets the name kLargeSize, because its point is to be big enough for mapping and several tests now depend on that. The NUL count becomes CountZeros for the same reason. The existing tests use these helpers with the same file name, contents and expectations. In the cut test the path now belongs to the loop body, so the small-file part takes its own path from Write.

I considered adding moved as a second loop variable in the existing cut test, but decided against it. That test already branches on cut and on the platform, and a third condition would make a failure harder to read. It also has no second file, so it could not tell whether the old mapping of the assignment target still has influence. I also leave the moved-from object alone, since the header does not say what its view contains.

Every new expectation rests on what the header states, so I expect the implementation to pass as it stands, though that still has to be confirmed by building and running the tests on both kinds of platform. CountZeros takes a string_view and the new test calls std::move, so I include string_view and utility directly, along with cstddef for std::size_t. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvane {
 
@@ -20,8 +23,23 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes `contents` to the file `name` in the test's folder and returns its path.
+    std::string Write(const std::string& name, std::string_view contents) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+        return path;
+    }
     std::filesystem::path dir_;
 };
+
+// Large enough for a file to be mapped where files are mapped at all.
+constexpr std::size_t kLargeSize = (std::size_t{3} << 20) + 5;
+
+std::size_t CountZeros(std::string_view bytes) {
+    std::size_t zeros = 0;
+    for (const char c : bytes) zeros += c == '\0' ? 1 : 0;
+    return zeros;
+}
 
 // Small and large files (a large one is read in pieces into a block of its own) arrive byte
 // for byte, and the pieces shown on the way are the file in order.
@@ -31,8 +49,7 @@
         large += static_cast<char>(i * 7);
     }
     for (const std::string& contents : {std::string(), std::string("a\0b\r\n", 5), large}) {
-        const std::string path = (dir_ / "in.bin").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+        const std::string path = Write("in.bin", contents);
         FileBytes bytes;
         std::string pieces;
         ASSERT_EQ(
@@ -54,10 +71,9 @@
 // Bytes that are the file's own pages may change with it: what another program does to the
 // file is seen, never a crash. Copied bytes (small files; Windows) stay as read.
 TEST_F(FileBytesTest, AFileCutShortOrRewrittenWhileInUseIsNoticed) {
-    const std::string path = (dir_ / "in.bin").string();
-    const std::string contents((std::size_t{3} << 20) + 5, 'x');
+    const std::string contents(kLargeSize, 'x');
     for (const bool cut : {true, false}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+        const std::string path = Write("in.bin", contents);
         FileBytes bytes;
         ASSERT_EQ(ReadFileBytes(path, bytes), FileReadStatus::kOk);
         EXPECT_TRUE(bytes.Unchanged());
@@ -69,8 +85,7 @@
                 path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
         }
         // Every byte can still be read: those the file lost read as NUL.
-        std::size_t zeros = 0;
-        for (const char c : bytes.View()) zeros += c == '\0' ? 1 : 0;
+        const std::size_t zeros = CountZeros(bytes.View());
         EXPECT_EQ(bytes.View().size(), contents.size());
 #ifdef _WIN32
         EXPECT_TRUE(bytes.Unchanged());
@@ -85,7 +100,7 @@
 #endif
     }
     // A small file is copied: whatever happens to the file, the bytes stay.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "abc";
+    const std::string path = Write("in.bin", "abc");
     FileBytes small;
     ASSERT_EQ(ReadFileBytes(path, small), FileReadStatus::kOk);
     std::filesystem::resize_file(path, 1);
@@ -98,6 +113,44 @@
     EXPECT_EQ(ReadFileBytes((dir_ / "missing").string(), bytes), FileReadStatus::kCannotOpen);
     EXPECT_EQ(ReadFileBytes(dir_.string(), bytes), FileReadStatus::kCannotOpen);
     EXPECT_TRUE(bytes.View().empty());
+
+    // Bytes of an earlier read do not outlive a failure, whether few or many.
+    for (const std::size_t size : {std::size_t{3}, kLargeSize}) {
+        const std::string path = Write("in.bin", std::string(size, 'x'));
+        ASSERT_EQ(ReadFileBytes(path, bytes), FileReadStatus::kOk);
+        EXPECT_EQ(bytes.View().size(), size);
+        EXPECT_EQ(ReadFileBytes((dir_ / "missing").string(), bytes), FileReadStatus::kCannotOpen);
+        EXPECT_TRUE(bytes.View().empty()) << size;
+    }
+}
+
+// The watch over a file goes with its bytes to whichever object owns them in the end; the
+// file which that object held before no longer matters to it.
+TEST_F(FileBytesTest, MovedBytesStillNoticeWhatHappensToTheirFile) {
+    const std::string path = Write("in.bin", std::string(kLargeSize, 'x'));
+    const std::string otherPath = Write("other.bin", std::string(kLargeSize, 'y'));
+    FileBytes bytes;
+    FileBytes owner;
+    ASSERT_EQ(ReadFileBytes(path, bytes), FileReadStatus::kOk);
+    ASSERT_EQ(ReadFileBytes(otherPath, owner), FileReadStatus::kOk);
+    const char* where = bytes.View().data();
+    FileBytes between(std::move(bytes));
+    owner = std::move(between);
+    EXPECT_TRUE(owner.View().data() == where);
+
+    std::filesystem::resize_file(otherPath, 1000);
+    EXPECT_TRUE(owner.Unchanged());
+    EXPECT_EQ(CountZeros(owner.View()), 0u);
+
+    std::filesystem::resize_file(path, 1000);
+    EXPECT_EQ(owner.View().size(), kLargeSize);
+#ifdef _WIN32
+    EXPECT_EQ(CountZeros(owner.View()), 0u);
+    EXPECT_TRUE(owner.Unchanged());
+#else
+    EXPECT_GT(CountZeros(owner.View()), kLargeSize - (std::size_t{1} << 16));
+    EXPECT_FALSE(owner.Unchanged());
+#endif
 }
 
 }  // namespace
